In the sprite configuration, `remove_rgba_in3d`, `force_8888_texture` and `force_atlas` have to be repeated in every set that needs them. Long files become noisy, and one forgotten line silently gives a set the wrong texture settings.

Please support a `defaults` block, closed by `end` like a set's block, whose flag lines apply to the sets declared after it. A set's own flag line must still win, including `= 0`. A later `defaults` block replaces the earlier one, and an empty one cancels it. Files without such a block must load exactly as they do today.

The parse loop in ParseSpriteConfigFile has one SpriteConfigRecord and a bool, inBlock. Outside a block the only line with any effect is one whose key is "set". Inside a block, every line goes to ReadBlockLine until "end" hands the record to CloseBlock. Apart from the atlas texture name, which carries over to later blocks, nothing in this scheme lets a file say something about more than one set at a time.

The flags suffer most from that. Each named "set" line calls record.Reset(), which turns removeRgbaIn3d, force8888Texture and forceAtlas off. If twenty sets need full-colour textures, the force_8888_texture line has to stand in all twenty blocks. If it is missing from one of them, the parse still succeeds and that set just has the flag off.

The syntax for an exception already exists. ReadFlagLine takes the bare name as on, and with "= v" it stores whether v is at least 1. Since each record starts with its flags off, "force_atlas = 0" can currently only undo an earlier line of the same block. Once a flag can start on, that form gains a real use, and I don't need to invent a way to opt out.

I considered letting a flag line outside any block act as the default, which would need no new keyword. The loop argues against it. A "set" line without a name opens no block, and the lines after it are passed over. If bare flag lines outside a block counted, the flags meant for that broken set would leak into every later set. An explicit "defaults" line avoids this, because nothing changes unless the author writes that word.

Another option is to stop resetting the flags, so that they carry over from one set to the next. That would change the meaning of existing files, where a flag given for one set must not reach the following one. The comment at the top of the file says the Reset at each named "set" line is what keeps blocks apart, and I want that to stay true. Defaults therefore live outside the record and are copied in after the Reset.

For storage I use a second SpriteConfigRecord named defaults, local to ParseSpriteConfigFile. Apart from what Reset clears, only its three flags are ever written or read, so the other fields are idle, which is slightly wasteful. In return, one helper, ReadAnyFlag, can fill either record, and both sorts of block accept the same names and the same forms. A separate three-bool struct would need either a second reader or a detour through references. Being local, the defaults also cannot leak from one parse into another.

The bool inBlock becomes a three-valued OpenBlock, because "end" now has two meanings. For a set it must still call CloseBlock and return false when that fails. For a "defaults" block it must only close, since there is no set to add. Keeping inBlock and adding a second bool would allow a combination that makes no sense, with both blocks open at once.

Take a file that holds the lines "defaults", "force_8888_texture", "end", "set = hero", "file = hero", "end". At present the first three lines do nothing: inBlock is false and none of them has the key "set". The hero record then reaches CloseBlock with force8888Texture false. With the new loop, "defaults" opens its block, the flag line sets defaults.force8888Texture to true, and "end" closes the block. ApplyDefaults then copies the flag into the hero record, which reaches CloseBlock with force8888Texture true.

Now add a set "logo" whose block contains "force_8888_texture = 0". Its record starts with the flag true from the defaults, then ReadFlagLine matches the key and stores false, because 0 is not at least 1. The logo record is closed with the flag off, while hero keeps it on. This works because ApplyDefaults runs at the "set" line, before any line of the block is read. Applying the defaults at "end" would need a record of which flags the block had mentioned.

When a second "defaults" line appears outside a block, I reset the defaults before reading it, so the new block replaces the earlier one and does not add to it. It can then be understood without searching upwards for what was on before. It also means that "defaults" followed directly by "end" turns everything off again for the sets below. Sets that were already closed are not touched.

Unexpected lines follow the rule that set blocks already have. Only "end" closes a block, so a "set" line inside an open "defaults" block is ignored, just as it is inside a set's block. Other keys in a "defaults" block, such as "file" or "atlas_data", are ignored as well, because only ReadAnyFlag sees those lines. A malformed "atlas_indexes" line there does not fail the parse either. A "defaults" line inside a set's block matches no branch of ReadBlockLine and stays without effect, as now.

A file without a "defaults" line never changes the second record, so ApplyDefaults copies three false values over the three that Reset has just set to false. The result is the same as today, which matters because the game loads its whole Settings\sprites_obj.txt through this parser. UnloadSpriteSetsFromFile needs no change either: it acts only on "set" lines, and a "defaults" block has no reason to contain one.

Some comments have to follow the behaviour. The opening comment speaks of two states and says only a "set" line matters outside a block, and both statements become false, so I describe the new block there with a short example. The note about nameless sets has to mention that a "defaults" line also ends the skipping. Reset gets a remark that the flags it clears may be turned on again right afterwards. The format summary in the header does not mention the new block, and it probably deserves a line in a later change.

Tests should pin down the observable rules. A default flag reaches each set that follows but not one declared before it, "= 0" in a set wins over the default, and the set after that one has the default back. A second "defaults" block replaces the first, and an empty one clears it. A "defaults" block alone adds no set and still returns true. I would also check each flag by itself, since ApplyDefaults copies the three by hand and a missed one would otherwise go unnoticed.

@@ -1,8 +1,19 @@
 /*
  * Turns sprite configuration text into sets registered with the manager, and unregisters them by
- * reading the same text again. Parsing has two states: outside a block only a "set" line matters,
- * while inside one each line updates a single SpriteConfigRecord until "end" passes it to
- * CloseBlock. CloseBlock adds the set first and then puts the atlas settings on the manager's last
+ * reading the same text again. Parsing has three states. Outside a block only a "set" line and a
+ * "defaults" line matter. Inside a set's block each line updates a single SpriteConfigRecord until
+ * "end" passes it to CloseBlock. Inside a "defaults" block only flag lines count; they give the
+ * flags with which the set blocks after it start:
+ *
+ *   defaults
+ *   force_8888_texture
+ *   remove_rgba_in3d = 1
+ *   end
+ *
+ * A set's own flag line still wins, "= 0" included. Each "defaults" block starts with all flags
+ * off, so it replaces the one before it, and an empty one cancels it.
+ *
+ * CloseBlock adds the set first and then puts the atlas settings on the manager's last
  * set. The record outlives its block, so the Reset at each named "set" line is what keeps blocks
  * apart. Both functions that take a path own the memory file they read and destroy it before
  * returning.
@@ -17,6 +28,13 @@
 namespace {
 
 constexpr int kMaxParts = 3;
+
+// The block that the lines being read belong to.
+enum OpenBlock : int {
+  OpenBlockNone = 0,
+  OpenBlockSet = 1,
+  OpenBlockDefaults = 2,
+};
 
 // An absent or unknown word falls back to a strip, so a misspelt kind is not reported as an error.
 int KindOfWord(const ShortString& word) {
@@ -58,6 +76,23 @@
   if (!key.Equals(flag)) return false;
   target = ParseInt(value) >= 1;
   return true;
+}
+
+// Any of the three flag lines; false when the line is none of them. Set blocks and "defaults"
+// blocks both read their flags here, so they accept the same names in the same forms.
+bool ReadAnyFlag(const ShortString& line, const ShortString& key, const ShortString& value,
+                 SpriteConfigRecord& record) {
+  return ReadFlagLine("remove_rgba_in3d", line, key, value, record.removeRgbaIn3d) ||
+         ReadFlagLine("force_8888_texture", line, key, value, record.force8888Texture) ||
+         ReadFlagLine("force_atlas", line, key, value, record.forceAtlas);
+}
+
+// Copies the flags alone. Called when a set's block opens, before any of its lines is read, so that
+// the block's own flag lines overrule the defaults.
+void ApplyDefaults(const SpriteConfigRecord& defaults, SpriteConfigRecord& record) {
+  record.removeRgbaIn3d = defaults.removeRgbaIn3d;
+  record.force8888Texture = defaults.force8888Texture;
+  record.forceAtlas = defaults.forceAtlas;
 }
 
 // The fifth argument depends on the kind: the first file number for the two multi kinds, the
@@ -104,14 +139,12 @@
 bool ReadBlockLine(const ShortString& line, const ShortString& key, const ShortString& value,
                    SpriteConfigRecord& record) {
   // Keys that match no branch are ignored and parsing goes on. The flag branch is empty because
-  // ReadFlagLine has already stored the value.
+  // ReadAnyFlag has already stored the value.
   if (key.Equals("file")) {
     ReadPictureLine(value, record, record.file);
   } else if (key.Equals("afile")) {
     ReadPictureLine(value, record, record.afile);
-  } else if (ReadFlagLine("remove_rgba_in3d", line, key, value, record.removeRgbaIn3d) ||
-             ReadFlagLine("force_8888_texture", line, key, value, record.force8888Texture) ||
-             ReadFlagLine("force_atlas", line, key, value, record.forceAtlas)) {
+  } else if (ReadAnyFlag(line, key, value, record)) {
   } else if (key.Equals("atlas_data")) {
     record.atlasDataName = StripQuotes(value);
   } else if (key.Equals("atlas_texture")) {
@@ -167,6 +200,8 @@
   n = 1;
   columns = 1;
   start = 0;
+  // All three flags go off here, forceAtlas below included. For a set's block, ApplyDefaults then
+  // turns on those that a "defaults" block asks for.
   removeRgbaIn3d = false;
   force8888Texture = false;
   atlasDataName = ShortString();
@@ -178,29 +213,40 @@
 
 bool ParseSpriteConfigFile(SpriteSetManager& manager, File& file) {
   SpriteConfigRecord record;
-  bool inBlock = false;
+  // Holds what the latest "defaults" block said; only its three flags are used.
+  SpriteConfigRecord defaults;
+  OpenBlock open = OpenBlockNone;
   ShortString line, key, value;
   while (ReadToken(file, &line)) {
-    // Only "end" closes a block. A "set" line before it reaches ReadBlockLine, which ignores it,
-    // so the lines that follow still change the current record.
-    if (inBlock && line.Equals("end")) {
-      if (!CloseBlock(manager, record)) return false;
-      inBlock = false;
+    // Only "end" closes a block. A "set" or "defaults" line before it is ignored by the open
+    // block, so the lines that follow still belong to that block.
+    if (open != OpenBlockNone && line.Equals("end")) {
+      // A "defaults" block has no set to add.
+      if (open == OpenBlockSet && !CloseBlock(manager, record)) return false;
+      open = OpenBlockNone;
       continue;
     }
     SplitKeyValue(line, &key, &value);
-    if (inBlock) {
+    if (open == OpenBlockSet) {
       if (!ReadBlockLine(line, key, value, record)) return false;
+    } else if (open == OpenBlockDefaults) {
+      // Lines that are not flags are ignored here, so the answer is not needed.
+      ReadAnyFlag(line, key, value, defaults);
+    } else if (line.Equals("defaults")) {
+      // Nothing is kept from an earlier "defaults" block.
+      defaults.Reset();
+      open = OpenBlockDefaults;
     } else if (key.Equals("set")) {
       ShortString name, kindWord;
       // A "set" line without a name opens no block, so its lines are passed over until the next
-      // "set".
+      // "set" or "defaults".
       if (!SetLineName(value, name, &kindWord)) continue;
-      // Must come before the name and kind are stored, since it clears both.
+      // Must come before the name, kind and default flags are stored, since it clears them all.
       record.Reset();
       record.name = name;
       record.kind = KindOfWord(kindWord);
-      inBlock = true;
+      ApplyDefaults(defaults, record);
+      open = OpenBlockSet;
     }
   }
   // A block still open at the end of the file is dropped without being added.
